The test for a helper that sudo refuses and for one that fails otherwise spells out the same scenario twice: two requests in a row, both unanswered, at the cost of one start. The second half expects a start count that includes the first half's start, so it is hard to read alone. State the shared expectation once, and keep every present check.

The test a_helper_sudo_refuses_is_not_started_again_and_other_failures_back_off has two halves with one shape. Each creates a file that makes the fake helper fail ("refuse", then "broken"), makes an nft_helper, asks the same request twice, expects false both times, compares error() with a text after the first request, counts the starts and removes the file. Only the file name, the error text and the count differ. The refusal half also compares told, and it sits in a scope of its own so that both halves can use the names helper and r.

The awkward part is the count. The second half expects starts() to be 2u, yet its point is that its two requests cause one start; the other start belongs to the refusal half. I want the shared steps in one fixture member, expect_one_start, which takes the helper, the file name and the expected error. It reads starts() before the first request and expects exactly one more after the second. For "refuse" the count goes from 0 to 1, and for "broken" from 1 to 2, so the same values pass as today, but each call now states the rule itself.

A purely relative count would be slightly weaker than the present one: a start that happens before the first request, or between the two halves, would go unnoticed. I therefore keep an absolute check of 2u at the end of the test. Together with the two increases of one, it leaves no room for any other start. The told comparison stays in the test, because today only the refusal half makes it. I don't want to claim the same for the other failure without first checking how the back-off reports itself.

I pass the nft_helper in rather than making it inside the member. That way told is still compared while the refused helper is alive, as it is now, and its destructor cannot affect the comparison. It also removes the need for the inner scope, since the two objects can have different names. The refused one then lives until the end of the test, which is harmless because it gets no further request. Creating the file after make() is safe too: the nft_helper constructor only stores the command and the callback, and the helper is started from ask(). Splitting the test in two would be another way, but it would repeat the steps or need the same member anyway.

With the expectations in a shared member, a failure would point at the same line for both cases, so SCOPED_TRACE(flag) adds "refuse" or "broken" to the message. What has to remain pinned is what is pinned now: both requests return false, error() gives "sudo: a password is required" or "no such helper" after the first one, each pair costs one start, and told holds the single down notice after the refusal. No new behaviour of nft_helper is assumed.

@@ -57,6 +57,21 @@
     return n;
   }
 
+  // Two requests while the file `flag` makes every start fail with `why`:
+  // neither is answered, and they cost one start between them.
+  void expect_one_start(nft_helper& helper, const std::string& flag, const std::string& why) {
+    SCOPED_TRACE(flag);
+    const std::string request = "add element inet fenlock ban4 { 192.0.2.1 }";
+    const std::size_t before = starts();
+    std::ofstream(fake.path(flag)).put('\n');
+    command_result r;
+    EXPECT_FALSE(helper.ask(request, 10, r));
+    EXPECT_EQ(helper.error(), why);
+    EXPECT_FALSE(helper.ask(request, 10, r));
+    EXPECT_EQ(starts(), before + 1);
+    std::remove(fake.path(flag).c_str());
+  }
+
   fake_firewall fake;
   std::vector<std::string> told;
 };
@@ -108,25 +123,14 @@
 }
 
 TEST_F(nft_helper_test, a_helper_sudo_refuses_is_not_started_again_and_other_failures_back_off) {
-  std::ofstream(fake.path("refuse")).put('\n');
-  {
-    nft_helper helper = make();
-    command_result r;
-    EXPECT_FALSE(helper.ask("add element inet fenlock ban4 { 192.0.2.1 }", 10, r));
-    EXPECT_EQ(helper.error(), "sudo: a password is required");
-    EXPECT_FALSE(helper.ask("add element inet fenlock ban4 { 192.0.2.1 }", 10, r));
-    EXPECT_EQ(starts(), 1u);  // one denial in the system log, not one per command
-    EXPECT_EQ(told, (std::vector<std::string>{"down: sudo: a password is required"}));
-  }
-  std::remove(fake.path("refuse").c_str());
-  std::ofstream(fake.path("broken")).put('\n');
-  nft_helper helper = make();
-  command_result r;
-  EXPECT_FALSE(helper.ask("add element inet fenlock ban4 { 192.0.2.1 }", 10, r));
-  EXPECT_EQ(helper.error(), "no such helper");
-  EXPECT_FALSE(helper.ask("add element inet fenlock ban4 { 192.0.2.1 }", 10, r));
-  EXPECT_EQ(starts(), 2u);  // the second request came within the back-off
-  std::remove(fake.path("broken").c_str());
+  nft_helper refused = make();
+  // One denial in the system log, not one per command.
+  expect_one_start(refused, "refuse", "sudo: a password is required");
+  EXPECT_EQ(told, (std::vector<std::string>{"down: sudo: a password is required"}));
+  nft_helper broken = make();
+  // The second request comes within the back-off.
+  expect_one_start(broken, "broken", "no such helper");
+  EXPECT_EQ(starts(), 2u);  // no start but those two
 }
 
 }  // namespace
